The search-index tests never check what happens when one folder of the library has several subfolders, or when the index is built more than once. A walk that visits folders in the wrong order, mixes up the holding folder of same-named subfolders, or mishandles a second build could pass unnoticed. Please cover a branching library, including an empty folder and the page's progress list. Also cover rebuilding an unchanged library and a changed one, and building successfully after a build that failed for want of a root. The prefix-stripping cases should also include a document folder name or root that appears again later in the path.

The opening comment of the test file says what it covers: the records byte for byte, what is left out, the page, and an installation without a root. It does not mention the order of a larger library or what happens when the same installation is indexed more than once. Both belong to the builder's contract. Its header promises one record per folder and file, written depth first in the order the file system lists them, into a file that the search program then reads.

Depth first only means something when a folder has at least two subfolders, or a subfolder that must be finished before the next sibling. On a single chain of folders, a depth-first and a breadth-first walk write the same bytes. I expect the existing fixtures to be of that simple shape, so an order mistake would probably get past them. The missing piece is a library that branches.

I take a small tree. `Media` holds `a.mp3` and the folders `blues`, `Empty` and `Jazz`. `blues` holds `all.mp3` and a folder `Live`, `Jazz` holds its own `Live`, and each `Live` contains `one.mp3`. A depth-first walk writes `blues`, then `all.mp3`, `blues\Live` and its `one.mp3`, and only then `Empty` and `Jazz`. A breadth-first walk would put `Empty` and `Jazz` straight after `blues`, so the byte comparison tells the two apart.

The repeated names are deliberate. The two `Live` records and the two `one.mp3` records differ only in the last field, for example `\Media\blues\Live` against `\Media\Jazz\Live`. If the walk fails to restore its current path when it comes back from a subfolder, the second pair carries the wrong holding folder. The lower-case `blues` beside `Jazz` also pins the sort order, because the platform's folder search sorts names without regard to case, whereas a plain byte sort would put `Jazz` first.

`Empty` covers the case of a folder that has a record of its own but no contents. It should give exactly one `F` record and nothing below it. In the same tree I keep file names that sort ahead of the sibling folders, so the expected text stays easy to read and the test is about how folders follow one another.

The page deserves the same attention, since it reports progress folder by folder. For this tree I expect five entries, one for each folder below the media root, and each full line exactly once. I do not assert the order of the lines on the page, because the header documents an order only for the index. Counting each line and the total still catches a folder that is missing, listed twice or listed without being part of the library. A small fixture helper, `FolderLine`, builds the expected line from `MediaRoot()`, so the indentation is written once for the new checks.

For repeated builds, the simplest property is that building an unchanged library twice leaves the same bytes. An index that was appended to would hold every record twice after the second run. After that I remove `Old`, create `New` and build again. The expected index is then the two `Music` records followed by the two `New` records, and the page names `New` once and `Old` not at all. This is stronger than replacing arbitrary old text, because both indexes come from the builder itself.

The test of a finished build already loops over `CgiHome()` and rejects any entry with the extension `.tmp`. A rebuild needs that check just as much, since it replaces a real index. I therefore move the loop into a fixture method, `ExpectNoTemporaryFiles`, and call it from both tests. The check itself is unchanged: the same folder, the same extension and the same message. I do not call it after a failed build, because the headers say nothing about leftovers in that case.

A failed build should also not spoil the next one. The new test builds an index with `a.mp3`, adds `b.mp3`, and points `HULM_REGISTRY` at a missing path. That build must answer 1 and leave the single `a.mp3` record in place. With the saved value restored, the following build must answer 0 and hold both records. The root is read once per process, so `ResetInstallPathCache` has to follow each change of the variable. Otherwise the builder would go on using the cached answer.

Saving the registry path needs some care, because the pointer from `std::getenv` may not survive a later `setenv`. I assert that it is not null and copy it into a `std::string` before changing the variable. I prefer this to computing the registry file's location from the fixture, because the test then does not depend on where the installation places that file. `<cstdlib>` is enough for this, so no new include is needed.

The table of `StripRootFolder` cases has a path below the document folder, one in capitals, the document folder itself, a path elsewhere and the bare root. In none of them does the prefix or a part of it appear again further on. With the new rows, `root + "\\htdocs\\Media\\htdocs"` must give `\Media\htdocs`, and a path that starts with `\elsewhere` and contains the whole prefix later must come back unchanged. The header says that the prefix is removed from the front, so a function that searched for the text anywhere would fail the second row.

I considered calling `GetDirectoryListing` directly for the tree, but it needs an open `platform::TextFile`, and it would bypass the replacement of the index, which the rebuild cases are about. Going through `Build` tests the result that the search program actually reads. All of this is confined to the tests: the builder, the record format and the page stay as they are. The opening comment should name the new subjects, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // The search-index builder over fixture libraries: the records byte for byte, what is left out,
-// the page, and an installation without a root.
+// the order of a branching library, the page, repeated builds, and an installation without a
+// root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
     // The media folder as the pages print it: the root in internal form with backslash-separated
     // folders appended.
     return platform::InternalPath(site_.Root().string()) + "\\htdocs\\Media";
+  }
+  // The progress list's line for a folder given below the media root, such as "\\Music".
+  std::string FolderLine(const std::string& below) const {
+    return "        <li>" + MediaRoot() + below + "\n";
+  }
+  // Nothing of a finished build is left beside the index.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(site_.CgiHome())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
   }
   AdminSite site_;
 };
@@ -55,13 +66,35 @@
   EXPECT_NE(page.find("      <ul>\n        <li>" + MediaRoot() + "\\Music\n      </ul>\n"),
             std::string::npos)
       << page;
-  // Nothing of the build is left beside the index.
-  for (const auto& entry : fs::directory_iterator(site_.CgiHome())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoTemporaryFiles();
   const std::string log = site_.ConfigLog();
   EXPECT_NE(log.find("MervaneIndex version 0.1.1 started"), std::string::npos) << log;
   EXPECT_NE(log.find("MervaneIndex execution completed"), std::string::npos) << log;
+}
+
+TEST_F(BuildIndexTest, BranchesAreIndexedDepthFirst) {
+  site_.File("Media/a.mp3");
+  site_.File("Media/blues/all.mp3");
+  site_.File("Media/blues/Live/one.mp3");
+  site_.Folder("Media/Empty");
+  site_.File("Media/Jazz/Live/one.mp3");
+  const std::string page = Build();
+  // Each branch is finished before the next one starts, and the holding folder tells the two Live
+  // folders apart. The empty folder has a record of its own and nothing below it.
+  EXPECT_EQ(Index(), Record('M', "a.mp3", "a.mp3", "\\Media") +
+                         Record('F', "blues", "blues", "\\Media") +
+                         Record('M', "all.mp3", "all.mp3", "\\Media\\blues") +
+                         Record('F', "Live", "Live", "\\Media\\blues") +
+                         Record('M', "one.mp3", "one.mp3", "\\Media\\blues\\Live") +
+                         Record('F', "Empty", "Empty", "\\Media") +
+                         Record('F', "Jazz", "Jazz", "\\Media") +
+                         Record('F', "Live", "Live", "\\Media\\Jazz") +
+                         Record('M', "one.mp3", "one.mp3", "\\Media\\Jazz\\Live"));
+  // The page names each of the five folders once.
+  for (const char* folder : {"\\blues", "\\blues\\Live", "\\Empty", "\\Jazz", "\\Jazz\\Live"}) {
+    EXPECT_EQ(Occurrences(page, FolderLine(folder)), 1) << folder << "\n" << page;
+  }
+  EXPECT_EQ(Occurrences(page, "<li>" + MediaRoot()), 5) << page;
 }
 
 TEST_F(BuildIndexTest, HiddenFilesIndexedSystemFilesLeftOutNamesNormalized) {
@@ -101,6 +134,49 @@
   EXPECT_NE(site_.ConfigLog().find("Error getting root install path"), std::string::npos);
 }
 
+TEST_F(BuildIndexTest, RebuildFollowsTheLibrary) {
+  site_.File("Media/Music/b.mp3");
+  site_.File("Media/Old/c.mp3");
+  const std::string music = Record('F', "Music", "Music", "\\Media") +
+                            Record('M', "b.mp3", "b.mp3", "\\Media\\Music");
+  const std::string first = music + Record('F', "Old", "Old", "\\Media") +
+                            Record('M', "c.mp3", "c.mp3", "\\Media\\Old");
+  Build();
+  EXPECT_EQ(Index(), first);
+  // An unchanged library gives the same bytes again.
+  Build();
+  EXPECT_EQ(Index(), first);
+  fs::remove_all(site_.Documents() / "Media/Old");
+  site_.File("Media/New/d.mp3");
+  const std::string page = Build();
+  EXPECT_EQ(Index(), music + Record('F', "New", "New", "\\Media") +
+                         Record('M', "d.mp3", "d.mp3", "\\Media\\New"));
+  EXPECT_EQ(Occurrences(page, FolderLine("\\New")), 1) << page;
+  EXPECT_EQ(Occurrences(page, FolderLine("\\Old")), 0) << page;
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(BuildIndexTest, BuildSucceedsAgainOnceTheRootIsFound) {
+  const char* const registry = std::getenv("HULM_REGISTRY");
+  ASSERT_NE(registry, nullptr);
+  const std::string saved = registry;  // a copy, since setenv may release the text
+  const std::string first = Record('M', "a.mp3", "a.mp3", "\\Media");
+  site_.File("Media/a.mp3");
+  Build();
+  site_.File("Media/b.mp3");
+  ::setenv("HULM_REGISTRY", (site_.Root() / "no-registry").c_str(), 1);
+  ResetInstallPathCache();
+  int result = 0;
+  Build(&result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Index(), first);
+  ::setenv("HULM_REGISTRY", saved.c_str(), 1);
+  ResetInstallPathCache();
+  Build(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Index(), first + Record('M', "b.mp3", "b.mp3", "\\Media"));
+}
+
 TEST_F(BuildIndexTest, StripRootFolderLeavesThePathBelowTheDocumentFolder) {
   const std::string root = platform::InternalPath(site_.Root().string());
   std::string upperRoot = root;
@@ -112,6 +188,9 @@
       {upperRoot + "\\HTDOCS\\Media", "\\Media"},  // case ignored
       {root + "\\htdocs", ""},
       {"\\elsewhere\\Media", "\\elsewhere\\Media"},
+      // Only the front of the path counts.
+      {root + "\\htdocs\\Media\\htdocs", "\\Media\\htdocs"},
+      {"\\elsewhere" + root + "\\htdocs\\Media", "\\elsewhere" + root + "\\htdocs\\Media"},
       {root, root},
   };
   // An empty argument string is enough, since only the run's setup is needed here.
